Each control in the settings table states its command number and, separately, the function that builds its message. Nothing makes sure the two belong together. If a row is copied and only one of them is updated, the program still builds, but moving that control changes a different assignment on the device.

Please make such a mismatch stop the build, for every control in the table, with a message that says what is wrong. The commands, parameter ids, labels, looks and messages of the present controls must stay exactly as they are.

Each row of the table is a brace list that states a command such as 0x10 in its third field and a builder such as `tarvik<&Imp::buildTopRowTE1>` in its last one. The two are independent values of an aggregate: the command is a plain integer and the builder is a plain function pointer. The compiler therefore checks that the builder exists, but not that it belongs to the command beside it. The comment above the table admits this and asks the maintainer to change the two together.

The table invites this kind of slip. The rows differ by one digit in several columns, and the first fader and the touch slider even share the key "UP_1" and the label "1". Suppose the touch row keeps 0x2A but names `buildUpfadersUP1`. Today that compiles. The control is then numbered 0x2A, while its builder makes the message for 0x22, so moving the touch slider would reassign the first fader. Nothing would point at the row that caused it.

The correct pairing already exists in the program. The macro `LUMEN_TARVIK_COMMANDS` lists every builder name with its command byte, and the implementation class generates its builder functions from that same list. A check against the list is therefore a check against the byte that the builder really sends, not against a second hand-kept copy. The macro arrives through the implementation header that the table already relies on for `Imp`, so I need no new include.

I turn the list into a compile-time lookup. `CommandOf` is a template on the builder, and a short local macro, expanded over the list, gives it one specialisation per builder holding the command as a constant. I leave the primary template undefined on purpose. A function that is not in the command list, such as one of the shared request builders, then has no command at all, and using it in a row fails to compile too. The local macro is undefined again right after its single use.

The rows then go through a function template, `ccSlider`, which takes the command and the builder as template arguments and the param, label, key and look as ordinary arguments. A `static_assert` inside it compares the command with `CommandOf<Builder>::value`. Both have to be template arguments, because a function parameter is not a constant expression and could not be used in the assertion. The function returns a `ControlSpec` with the same seven leading fields that the brace lists fill today, and the fields after them keep their defaults as before.

The obvious alternative is to drop the command from the rows and take it from the builder. That removes the duplication, but it also removes the chance to notice a copied row. If the second top encoder named `buildTopRowTE1`, its number would silently become 0x10, and the table would hold two controls with the same command. With the command still written in the row, 0x11 contradicts the builder's 0x10 and the build stops. The number is also useful to someone reading the table next to the parameter ids.

A runtime check, such as a `jassert` over the finished catalogue, would be weaker. It would act only in a debug build and only once the table has been built. To learn which command a builder sends, it would also have to call the builder and pick the byte out of the message. Both facts are constants known to the compiler, so the compiler is the right place to compare them, and the check costs nothing when the program runs.

For the present rows the result is the same. The first top encoder is written today as "TE_1", "1", 0x10, "tarvik-0010", "slider", `&encoder` and its wrapped builder. Through `ccSlider` the lookup gives 0x10, the assertion holds, and the returned spec carries those same seven values. The wrapped builder is still the `tarvik` variable template, so the function pointer is the same one. For the faulty touch row from above, the lookup gives 0x22, the row says 0x2A, and the build stops with the assertion's text.

Two details of the conversion need care. The look is passed as a pointer and stored unchanged, so the specs still point at the two shared looks and not at a copy that would end with the call. The closing braces change as well: each row loses its own pair, so the last control of every group must end with one brace fewer, or the nesting of rows and sections breaks. The kind "slider" moves into the function, which fits because all 27 controls have that kind.

The check has limits, and I keep the comment honest about them. The parameter ids stay literal strings that nothing compares with the commands. They are value-tree keys, so saved projects probably depend on them, and I would rather leave them spelled out than compute them. A row that has both the wrong command and that command's matching builder also passes, because the check covers only the pair. The comment that says nothing is checked becomes false and has to be rewritten.

The build itself is the test of the new rule, since a mismatched row cannot be compiled into an ordinary test program. What a test should pin down is that the catalogue has not moved: 27 controls in the same order, with numbers running from 0x10 to 0x2A and ids from "tarvik-0010" to "tarvik-0036". It is also worth calling each control's builder with the value omitted and comparing the message with the one that the generic builder gives for the control's number. That confirms from the outside what the assertion states on the inside.

@@ -18,6 +18,25 @@
     // member is a template argument, so a misspelt builder name in the table fails to compile.
     template <auto Builder>
     constexpr SettingsMessageBuilder tarvik = callBuilder<Builder>;
+
+    // The command byte that the family's command list gives a builder. There is no general
+    // definition, so a builder outside that list fails to compile as well.
+    template <auto Builder>
+    struct CommandOf;
+
+   #define LUMEN_COMMAND_OF(builderName, command) \
+    template <> struct CommandOf<&Imp::builderName> { static constexpr int value = command; };
+    LUMEN_TARVIK_COMMANDS (LUMEN_COMMAND_OF)
+   #undef LUMEN_COMMAND_OF
+
+    // One slider of the table. Its command stands both in the table and in the command list, and
+    // the two must agree: a row whose command is not its builder's fails to compile.
+    template <int Command, auto Builder>
+    ControlSpec ccSlider (const char* param, const char* label, const char* key, const ControlLook* look)
+    {
+        static_assert (CommandOf<Builder>::value == Command, "The row's command is not the one its builder sends");
+        return { param, label, Command, key, "slider", look, tarvik<Builder> };
+    }
 
     // Only the style and height are set here. The remaining fields keep the defaults of
     // ControlLook, so changing those defaults changes this panel too.
@@ -43,45 +62,45 @@
     {
         // A key such as "UP_1" is unique only within its row, since the faders and the touch
         // slider both use it; the parameter ids differ throughout. The right encoders carry the
-        // labels 6 to 10, continuing the left row, although their keys start again at 1. Nothing
-        // here checks a command against its builder, so the two have to be changed together.
+        // labels 6 to 10, continuing the left row, although their keys start again at 1. ccSlider
+        // checks each command against its builder; the parameter ids have no such check.
         return PanelCatalogue {
             {
                 { "mp_encoders", "Multi-purpose Encoders", {
                     { "top_row", "Top encoders CC Assign", {
-                        { "TE_1", "1", 0x10, "tarvik-0010", "slider", &encoder, tarvik<&Imp::buildTopRowTE1> },
-                        { "TE_2", "2", 0x11, "tarvik-0011", "slider", &encoder, tarvik<&Imp::buildTopRowTE2> },
-                        { "TE_3", "3", 0x12, "tarvik-0012", "slider", &encoder, tarvik<&Imp::buildTopRowTE3> },
-                        { "TE_4", "4", 0x13, "tarvik-0013", "slider", &encoder, tarvik<&Imp::buildTopRowTE4> },
-                        { "TE_5", "5", 0x14, "tarvik-0014", "slider", &encoder, tarvik<&Imp::buildTopRowTE5> },
-                        { "TE_6", "6", 0x15, "tarvik-0015", "slider", &encoder, tarvik<&Imp::buildTopRowTE6> },
-                        { "TE_7", "7", 0x16, "tarvik-0016", "slider", &encoder, tarvik<&Imp::buildTopRowTE7> },
-                        { "TE_8", "8", 0x17, "tarvik-0017", "slider", &encoder, tarvik<&Imp::buildTopRowTE8> } } },
+                        ccSlider<0x10, &Imp::buildTopRowTE1> ("TE_1", "1", "tarvik-0010", &encoder),
+                        ccSlider<0x11, &Imp::buildTopRowTE2> ("TE_2", "2", "tarvik-0011", &encoder),
+                        ccSlider<0x12, &Imp::buildTopRowTE3> ("TE_3", "3", "tarvik-0012", &encoder),
+                        ccSlider<0x13, &Imp::buildTopRowTE4> ("TE_4", "4", "tarvik-0013", &encoder),
+                        ccSlider<0x14, &Imp::buildTopRowTE5> ("TE_5", "5", "tarvik-0014", &encoder),
+                        ccSlider<0x15, &Imp::buildTopRowTE6> ("TE_6", "6", "tarvik-0015", &encoder),
+                        ccSlider<0x16, &Imp::buildTopRowTE7> ("TE_7", "7", "tarvik-0016", &encoder),
+                        ccSlider<0x17, &Imp::buildTopRowTE8> ("TE_8", "8", "tarvik-0017", &encoder) } },
                     { "left_row", "Left encoders CC Assign", {
-                        { "LE_1", "1", 0x18, "tarvik-0018", "slider", &encoder, tarvik<&Imp::buildLeftRowLE1> },
-                        { "LE_2", "2", 0x19, "tarvik-0019", "slider", &encoder, tarvik<&Imp::buildLeftRowLE2> },
-                        { "LE_3", "3", 0x1A, "tarvik-0020", "slider", &encoder, tarvik<&Imp::buildLeftRowLE3> },
-                        { "LE_4", "4", 0x1B, "tarvik-0021", "slider", &encoder, tarvik<&Imp::buildLeftRowLE4> },
-                        { "LE_5", "5", 0x1C, "tarvik-0022", "slider", &encoder, tarvik<&Imp::buildLeftRowLE5> } } },
+                        ccSlider<0x18, &Imp::buildLeftRowLE1> ("LE_1", "1", "tarvik-0018", &encoder),
+                        ccSlider<0x19, &Imp::buildLeftRowLE2> ("LE_2", "2", "tarvik-0019", &encoder),
+                        ccSlider<0x1A, &Imp::buildLeftRowLE3> ("LE_3", "3", "tarvik-0020", &encoder),
+                        ccSlider<0x1B, &Imp::buildLeftRowLE4> ("LE_4", "4", "tarvik-0021", &encoder),
+                        ccSlider<0x1C, &Imp::buildLeftRowLE5> ("LE_5", "5", "tarvik-0022", &encoder) } },
                     { "right_row", "Right encoders CC Assign", {
-                        { "RE_1", "6", 0x1D, "tarvik-0023", "slider", &encoder, tarvik<&Imp::buildRightRowRE1> },
-                        { "RE_2", "7", 0x1E, "tarvik-0024", "slider", &encoder, tarvik<&Imp::buildRightRowRE2> },
-                        { "RE_3", "8", 0x1F, "tarvik-0025", "slider", &encoder, tarvik<&Imp::buildRightRowRE3> },
-                        { "RE_4", "9", 0x20, "tarvik-0026", "slider", &encoder, tarvik<&Imp::buildRightRowRE4> },
-                        { "RE_5", "10", 0x21, "tarvik-0027", "slider", &encoder, tarvik<&Imp::buildRightRowRE5> } } } } },
+                        ccSlider<0x1D, &Imp::buildRightRowRE1> ("RE_1", "6", "tarvik-0023", &encoder),
+                        ccSlider<0x1E, &Imp::buildRightRowRE2> ("RE_2", "7", "tarvik-0024", &encoder),
+                        ccSlider<0x1F, &Imp::buildRightRowRE3> ("RE_3", "8", "tarvik-0025", &encoder),
+                        ccSlider<0x20, &Imp::buildRightRowRE4> ("RE_4", "9", "tarvik-0026", &encoder),
+                        ccSlider<0x21, &Imp::buildRightRowRE5> ("RE_5", "10", "tarvik-0027", &encoder) } } } },
                 { "up_faders", "User-programmable faders", {
                     { "upfaders", "Faders CC Assign", {
-                        { "UP_1", "1", 0x22, "tarvik-0028", "slider", &fader, tarvik<&Imp::buildUpfadersUP1> },
-                        { "UP_2", "2", 0x23, "tarvik-0029", "slider", &fader, tarvik<&Imp::buildUpfadersUP2> },
-                        { "UP_3", "3", 0x24, "tarvik-0030", "slider", &fader, tarvik<&Imp::buildUpfadersUP3> },
-                        { "UP_4", "4", 0x25, "tarvik-0031", "slider", &fader, tarvik<&Imp::buildUpfadersUP4> },
-                        { "UP_5", "5", 0x26, "tarvik-0032", "slider", &fader, tarvik<&Imp::buildUpfadersUP5> },
-                        { "UP_6", "6", 0x27, "tarvik-0033", "slider", &fader, tarvik<&Imp::buildUpfadersUP6> },
-                        { "UP_7", "7", 0x28, "tarvik-0034", "slider", &fader, tarvik<&Imp::buildUpfadersUP7> },
-                        { "UP_8", "8", 0x29, "tarvik-0035", "slider", &fader, tarvik<&Imp::buildUpfadersUP8> } } } } },
+                        ccSlider<0x22, &Imp::buildUpfadersUP1> ("UP_1", "1", "tarvik-0028", &fader),
+                        ccSlider<0x23, &Imp::buildUpfadersUP2> ("UP_2", "2", "tarvik-0029", &fader),
+                        ccSlider<0x24, &Imp::buildUpfadersUP3> ("UP_3", "3", "tarvik-0030", &fader),
+                        ccSlider<0x25, &Imp::buildUpfadersUP4> ("UP_4", "4", "tarvik-0031", &fader),
+                        ccSlider<0x26, &Imp::buildUpfadersUP5> ("UP_5", "5", "tarvik-0032", &fader),
+                        ccSlider<0x27, &Imp::buildUpfadersUP6> ("UP_6", "6", "tarvik-0033", &fader),
+                        ccSlider<0x28, &Imp::buildUpfadersUP7> ("UP_7", "7", "tarvik-0034", &fader),
+                        ccSlider<0x29, &Imp::buildUpfadersUP8> ("UP_8", "8", "tarvik-0035", &fader) } } } },
                 { "touch_slider", "Touch Slider", {
                     { "touchSlider", "Touch CC Assign", {
-                        { "UP_1", "1", 0x2A, "tarvik-0036", "slider", &fader, tarvik<&Imp::buildTouchSliderUP1> } } } } },
+                        ccSlider<0x2A, &Imp::buildTouchSliderUP1> ("UP_1", "1", "tarvik-0036", &fader) } } } },
             },
             PageRules {}
         };
